A run with the dashboard can report success even when some of its live clients never receive anything from /events, or when the client that never reads fails to connect. The timing then describes a lighter load than the benchmark claims. Such a run should count as failed, and standard error should say how many live clients got the stream.

Each live client is a thread that opens the stream and adds what it reads to `bytes`. If the descriptor it gets is negative, the loop body never runs and the thread ends quietly. The same happens if the station closes the connection before sending anything. The run's status looks only at the summary lines and at how the station exited, so neither case reaches it. A failed connection of the client that never reads is just as silent, because `stuck` is only tested to decide whether to close it.

The byte total cannot settle this, since one well-served client makes it positive. I therefore count the clients that received something. Each thread keeps its own total, then adds it to `bytes` and raises the count by one if the total is above zero. Counting successful connections would be weaker, because a connection that is accepted and closed without an answer would still pass. I also avoid checking who is still connected at the last summary line, because a station that closes its streams around that moment could make the result depend on timing.

Suppose there are 50 live clients, 48 of them get data, all the summaries arrive and the station exits with 0. The present status is 0. With the new condition it is -1, and the message reads "48 of 50 live clients got the stream". With all 50 served and `stuck` valid, the status is still the station's exit code. If only `stuck` is negative, the message gives 50 of 50 and adds that the other client did not connect, so the reason stays clear.

A run without the dashboard has no clients and must skip the check. With zero live clients requested, zero served is correct, and only `stuck` matters. A very short run that ends before its clients are served now fails, which is right because it did not measure the intended load. The count is read after the threads are joined, so it is final by then. A test should pin down a station that prints its summaries but serves no stream: that run must get status -1.

@@ -100,15 +100,20 @@
   ::close(out[1]);
 
   std::atomic<uint64_t> bytes{0};
+  std::atomic<unsigned> followers{0};  // the live clients that got any of the stream
   std::vector<std::thread> readers;
   int stuck = -1;
   if (dashboard) {
     for (unsigned i = 0; i < clients; ++i) {
-      readers.emplace_back([&bytes, &port] {
+      readers.emplace_back([&bytes, &followers, &port] {
         const int fd = OpenStream(std::atoi(port.c_str()), 0);
         char buffer[16384];
+        uint64_t total = 0;
         for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-          bytes += static_cast<uint64_t>(got);
+          total += static_cast<uint64_t>(got);
+        bytes += total;
+        if (total > 0)
+          ++followers;
         if (fd >= 0)
           ::close(fd);
       });
@@ -141,7 +146,12 @@
   if (stuck >= 0)
     ::close(stuck);
   std::remove(history.c_str());
-  run.status = summaries == tablets && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A run that lacked some of its clients did not carry the load it is meant to measure.
+  const bool attended = !dashboard || (followers == clients && stuck >= 0);
+  if (!attended)
+    std::fprintf(stderr, "  %u of %u live clients got the stream%s\n", followers.load(), clients,
+                 stuck < 0 ? ", and the one that never reads did not connect" : "");
+  run.status = attended && summaries == tablets && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.peakKb = usage.ru_maxrss;
   run.bytesRead = bytes;
   return run;
